/api/events always answers with everything newer than `after`. A reader that starts from 0, or comes back after a pause, gets the whole backlog in one reply and cannot ask for less. Let the request carry an optional `limit`, a whole number from 1 to 500, for the most events one reply may hold. The oldest come first, and `next` must let the reader carry on without losing or repeating an event. It should work with and without `wait`. Any other `limit` value gets a 400, and a request without one is answered as it is today.

Every cursor read of the log ends in `pageLocked`. It works out `skip`, the offset of the first wanted event, and then assigns everything from there to `rt.events.end()` into the page. `handleEvents` reads `after` and `wait` and has no way to ask for fewer events. The log holds up to 500 entries, so a reader starting from 0 can receive all of them in one body, and each entry may carry its raw text.

The cut belongs in `pageLocked`, because that is where `next` is derived from `page.events.back().seq`. If the copy stops early, `next` automatically names the last event that was really returned, and the reader's following request starts right behind it. I could shorten the page in `handleEvents` instead, but then `next` would need a second correction there, and the whole backlog would still be copied under the read lock only to be thrown away.

Take a log holding events 1 to 120 and a request with `after=0`. Today the reply has 120 events and `next` is 120, whatever else the query says. With `limit=50`, the first reply holds 1 to 50 with `next` 50, the second request with `after=50` gets 51 to 100 with `next` 100, and the third gets 101 to 120 with `next` 120. Without `limit`, the default is `kEventLogLimit`, so the reply is still all 120 events.

The `missed` count needs no change, since it is computed from `after` and the oldest sequence number before anything is copied. If 520 events have been appended and the log keeps 21 to 520, then `after=0` with `limit=50` reports 20 missed, returns 21 to 70 and sets `next` to 70. If the log drops more events before the reader comes back, the next reply counts those as missed too, which is the right answer for a slow reader.

The wait loop also depends on the page size. After a wait ends with a new event, it sleeps for `kGatherTime` to collect the ones right behind it, unless the page already has `kGatherEnough` events. With a small limit that sleep can be pointless: with `limit=1`, one event already fills the page, and a second read cannot add to it. So the threshold becomes the smaller of the requested maximum and `kGatherEnough`. A request whose backlog is already there still returns at once, because `waited` is false, so paging through a backlog with `wait` set costs no delay.

`eventsAfter` and `waitForEventsAfter` are called directly by the event log tests with their present arguments, and their declarations live in the header, so their signatures have to stay. I therefore put the bounded versions in the unnamed namespace as `readPage` and `waitForPage`, and let the two public functions forward to them with `kEventLogLimit`. The log is kept to that many entries, so those callers still get everything they get today. In `waitForPage`, the name `limit` already means the time to wait, so the event count is called `most` there.

For validation I follow the way `wait` is handled: `parseWhole`, then a range check, then a 400 with a plain message. Zero has to be refused, because a page with no events would leave `page.events.back()` without an element to read, and a reader could never advance. A value over 500 is refused as well, not silently lowered, just as an excessive `wait` is. An empty `limit` leaves the default in place, because `parseWhole` accepts empty text without touching its output. The one visible difference for existing requests is that a `limit` in the query, ignored until now, takes effect or is rejected.

Tests should page through a log with a small limit and check that the pieces join without gaps or repeats, and that `missed` appears on the first piece when the log has already dropped events. They should also check 400 for `limit=0`, `limit=501` and text that is not a number, as well as a reply without `limit` that still holds the full backlog. Because the code now leans on `std::min` in more places, I also include `<algorithm>` directly.

@@ -1,5 +1,6 @@
 #include "integrations/event_feed.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <mutex>
@@ -23,8 +24,9 @@
 
 std::atomic<int> waiters{0};
 
-// Caller holds mu (shared or unique).
-eventPage pageLocked(const appRuntime& rt, uint64_t after) {
+// Caller holds mu (shared or unique). Gives the oldest `most` (at least 1) of the wanted events; `next`
+// names the last one given, so a read from there goes on with the rest.
+eventPage pageLocked(const appRuntime& rt, uint64_t after, size_t most) {
   eventPage page;
   if (after > rt.lastEventSeq) after = 0;
   page.next = after;
@@ -34,7 +36,9 @@
   // Sequence numbers in the log are consecutive, so the first wanted event sits at a known offset.
   size_t skip = after >= oldest ? static_cast<size_t>(after - oldest + 1) : 0;
   if (skip >= rt.events.size()) return page;
-  page.events.assign(rt.events.begin() + static_cast<std::ptrdiff_t>(skip), rt.events.end());
+  size_t count = std::min(most, rt.events.size() - skip);
+  auto first = rt.events.begin() + static_cast<std::ptrdiff_t>(skip);
+  page.events.assign(first, first + static_cast<std::ptrdiff_t>(count));
   page.next = page.events.back().seq;
   return page;
 }
@@ -45,26 +49,25 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-}  // namespace
-
-eventPage eventsAfter(appRuntime& rt, uint64_t after) {
+eventPage readPage(appRuntime& rt, uint64_t after, size_t most) {
   std::shared_lock lock(rt.mu);
-  return pageLocked(rt, after);
+  return pageLocked(rt, after, most);
 }
 
-eventPage waitForEventsAfter(appRuntime& rt, uint64_t after, std::chrono::milliseconds limit,
-                             const std::function<bool()>& stop) {
+eventPage waitForPage(appRuntime& rt, uint64_t after, size_t most, std::chrono::milliseconds limit,
+                      const std::function<bool()>& stop) {
   auto until = std::chrono::steady_clock::now() + limit;
   std::shared_lock lock(rt.mu);
   bool waited = false;
   while (true) {
-    eventPage page = pageLocked(rt, after);
+    eventPage page = pageLocked(rt, after, most);
     if (!page.events.empty() || page.missed > 0) {
-      if (!waited || page.events.size() >= kGatherEnough) return page;
+      // A full page gains nothing from holding on.
+      if (!waited || page.events.size() >= std::min(most, kGatherEnough)) return page;
       lock.unlock();
       std::this_thread::sleep_for(kGatherTime);
       lock.lock();
-      return pageLocked(rt, after);
+      return pageLocked(rt, after, most);
     }
     auto now = std::chrono::steady_clock::now();
     if (now >= until || rt.shutdown.raised() || (stop && stop())) return page;
@@ -72,6 +75,16 @@
     rt.eventArrived.wait_for(lock, slice);
     waited = true;
   }
+}
+
+}  // namespace
+
+// The log never holds more than kEventLogLimit events, so these two give all there are.
+eventPage eventsAfter(appRuntime& rt, uint64_t after) { return readPage(rt, after, kEventLogLimit); }
+
+eventPage waitForEventsAfter(appRuntime& rt, uint64_t after, std::chrono::milliseconds limit,
+                             const std::function<bool()>& stop) {
+  return waitForPage(rt, after, kEventLogLimit, limit, stop);
 }
 
 nlohmann::ordered_json eventPageToJSON(const eventPage& page) {
@@ -92,6 +105,7 @@
   }
   uint64_t after = 0;
   uint64_t wait = 0;
+  uint64_t limit = kEventLogLimit;
   if (!parseWhole(req.param("after"), after)) {
     writeError(res, 400, "after must be a whole number");
     return;
@@ -100,14 +114,19 @@
     writeError(res, 400, "wait must be a whole number of seconds from 0 to 25");
     return;
   }
+  if (!parseWhole(req.param("limit"), limit) || limit < 1 || limit > kEventLogLimit) {
+    writeError(res, 400, "limit must be a whole number from 1 to 500");
+    return;
+  }
   res.setHeader("Cache-Control", "no-store");
+  auto most = static_cast<size_t>(limit);
   eventPage page;
   if (wait > 0 && waiters.fetch_add(1) < kEventWaitersLimit) {
-    page = waitForEventsAfter(rt, after, std::chrono::seconds(wait), [&req] { return req.cancelled(); });
+    page = waitForPage(rt, after, most, std::chrono::seconds(wait), [&req] { return req.cancelled(); });
     waiters.fetch_sub(1);
   } else {
     if (wait > 0) waiters.fetch_sub(1);
-    page = eventsAfter(rt, after);
+    page = readPage(rt, after, most);
   }
   writeJSON(res, eventPageToJSON(page));
 }
